When a world file's positions cannot be converted in the chosen coordinate system (UTM without a zone, for instance), the import fails and the diagnostic stream says nothing about it. When the import succeeds, the report still prints numbers for places or points that the system refused, for example degrees under the northing and easting labels. The report should also be written when the nine-point layout fails, giving the system, the zone and the positions that were wanted, and it should mark every failed conversion as such. Returned statuses, and the report text where everything converts, must stay as they are.

ReadWorldFileLines calls WriteReport only when LayOutNinePoints gives ImportStatus::kOk. A world file that fails with kBadWorldSystem therefore leaves nothing on the diagnostic stream. That is the case where a report helps most: the numbers were read and the image size is known, and the only open question is which position the coordinate system refused and under which zone. The caller gets a status code, and the six numbers with their corners are never shown anywhere.

The second weakness is inside the report. WriteReport declares tl, br and c as default LatLon values, calls GridToPosition three times and ignores the bool each time. If one of those calls fails, the report prints whatever is in the variable as a longitude and latitude. That is either 0 and 0 or something GridToLatLon stored before it gave up, and nothing in the text tells it apart from a real place.

These three places are not simply the points the layout has already approved. The bottom right is taken at pixel (width, height), one pixel past the last one, and the centre is taken at exact halves, while NinePointPixels uses whole pixels. A successful layout probably means these places convert too, but S-JTSK refuses values of mixed signs, so a corner just beyond the image can in principle fail where the image itself does not. The report should not rest on that assumption.

PositionToGrid has the same problem in the other direction. It casts the status of LatLonToGrid to void, and the comment there says that a refused position stays in degrees. The conversion header confirms this: the northing then holds the latitude and the easting holds the longitude. If a grid system refuses a point at latitude 47.5 and longitude -60, the report prints "dNorthing 47.500000, dEasting -60.000000", which reads like a grid position a few metres from the origin.

I want both helpers to say in their return type whether there is a value. GridToPosition returns std::optional<LatLon> and PositionToGrid returns std::optional<GridReference>. The file already uses std::optional this way in WorldFileNumber, so the idiom is familiar here. Keeping the bool and the output pointer would also work, but that is the shape that let WriteReport drop the result unnoticed. With an optional, the report has to decide what to print when there is none.

Degree systems need care in PositionToGrid. For them LatLonToGrid always answers kKeptInDegrees, because degrees are their world units. Treating every status other than kConverted as a failure would mark all nine points of an ordinary degree world file as not convertible. So the result is none only when IsGrid holds for the system and the status is not kConverted. A degree file keeps printing its latitude as dNorthing and its longitude as dEasting, exactly as it does today.

The full OSGB branch stays as it is in both directions. OsgbGridPointToLatLon and OsgbGridPoint return plain values and have no failure to pass on, so those branches always yield a value. In GridToPosition, the order of the degree test, the OSGB test and the general conversion is also unchanged.

For the text I use one small template, PrintPair, which takes an optional, two labels and two member pointers. It prints both numbers after their labels, or the two labels followed by "not convertible". The corner lines put longitude first and the centre line puts latitude first, and the member pointers let each call keep its own order. The same function serves LatLon and GridReference, so there is a single place where a missing value turns into words.

WritePoint then writes one entry of the point list: heading, degrees, grid position and pixel. In a successful report the degrees are always there and the grid position may be missing. In a failed one the grid position is the world position taken from the file, and the degrees may be missing. Sharing the function keeps the two lists in the same layout, so a reader who knows one can read the other.

After a failed layout the report must not list import.points. The layout's contract is that the points are left as they were, so they are probably still all zeros, and listing them as calibration points would be a new false statement. WriteReport therefore takes a laid_out flag. When it is false, the report gives the system index and name and the zone in quotes, then walks NinePointPixels, computes each world position with WorldPosition and shows whether it converts. The heading for these entries is "Position", so nobody mistakes them for "Cal Point" entries. I print the index next to the name because CoordinateSystemName is empty for an index outside the list.

Take UTM, which is system 3, with an empty zone, the six numbers 10, 0, 0, -10, 500000, 5300000 and an image of 1001 × 801. Today the layout fails, kBadWorldSystem comes back and the stream stays empty. With the new behaviour the same status comes back, and the stream holds the usual heading, a top left of 500000.000000 and 5300000.000000, and a bottom right of 510010.000000 and 5291990.000000. After the scale lines come "tllong, tllat not convertible", the matching lines for the other two places, the system line with zone "", and nine positions. Position #0 has dNorthing 5300000.000000, dEasting 500000.000000, x=0 and y=0. The empty zone next to nine refused positions gives the cause away.

Now take the same numbers with a valid zone, where everything converts. The bytes written should match today's. The corners come out as "tllong …, tllat …", "brlong …, brlat …" and "clat …, clong …", each ending in CR LF. A point entry still starts with "Cal Point #0:" and continues with the tabbed lines. Only the number of Print calls behind that text differs. Since each call formats into a 512-byte buffer, shorter pieces can only make truncation of very large numbers less likely.

The change to the layout callback is mechanical. LayOutNinePoints expects a function that fills a LatLon pointer and returns a bool, so the lambda copies the value out when there is one and returns has_value(). Every status other than kConverted still stops the layout, so the returned status does not move. What a caller can notice is on the stream only: text after a failed layout, and the "not convertible" wording. Code that takes an empty stream as a sign of failure would be surprised, but the returned status is the documented signal. The comments about the report being written only on success have to change as well.

A test should pin down four things. UTM without a zone returns kBadWorldSystem and its report contains the empty zone, "not convertible" and no "Cal Point". A degree world file reports its nine points with numbers and never says "not convertible". A convertible grid file gives the same report text as before. Finally, a read without an image size still returns kOk and writes no report, because that early return comes before the layout.

@@ -2,8 +2,9 @@
  * Reads a world file's six numbers and turns them into calibration points. ReadValues takes the
  * first six lines that are not blank. ReadWorldFileLines then either only keeps the numbers, when
  * no image size is known, or converts world coordinates to latitude/longitude through
- * GridToPosition inside LayOutNinePoints. After a successful layout it writes a report to the
- * diagnostic stream. Conversions use the system held in the import state, on the datum the import
+ * GridToPosition inside LayOutNinePoints. After the layout it writes a report to the diagnostic
+ * stream, which lists the calibration points or, when the layout failed, the nine positions that
+ * were wanted. Conversions use the system held in the import state, on the datum the import
  * names, with WGS84 when it names none or an unknown one.
  */
 #include "calibration/world_file_reader.h"
@@ -27,6 +28,9 @@
 
 // How many numbers a world file must give before the rest of its lines are ignored.
 constexpr std::size_t kWorldFileNumberCount = 6;
+
+// What the report says in place of numbers that the coordinate system could not give.
+constexpr const char* kNotConvertible = "not convertible";
 
 // One world file line as a number, or none when the whole line is not one.
 // GIS tools in many locales write a decimal comma ("-0,38"); as GDAL reads
@@ -92,28 +96,27 @@
   return system.system == kSystemOsgb && system.zone.empty();
 }
 
-bool GridToPosition(CoordinateContext& coordinates, int datum_row, const WorldFileSystem& system,
-                    WorldXY world, LatLon* position) {
+// The latitude and longitude of a world position, or none when the system cannot convert it.
+std::optional<LatLon> GridToPosition(CoordinateContext& coordinates, int datum_row,
+                                     const WorldFileSystem& system, WorldXY world) {
   // In a degree system world X is longitude and Y latitude, so they swap into LatLon order.
-  if (!IsGrid(system.system)) {
-    *position = {world.y, world.x};
-    return true;
-  }
+  if (!IsGrid(system.system)) return LatLon{world.y, world.x};
   // Full OSGB metres go straight through OsgbGridPointToLatLon without using datum_row, and cannot
   // fail here.
-  if (IsFullOsgb(system)) {
-    *position = OsgbGridPointToLatLon({world.y, world.x});
-    return true;
-  }
+  if (IsFullOsgb(system)) return OsgbGridPointToLatLon({world.y, world.x});
   const GridReference grid{system.zone, world.x, world.y};
-  // Every status other than kConverted becomes false, so a point the system cannot hold stops the
-  // layout.
-  return GridToLatLon(coordinates, datum_row, grid, system.system, true, position) ==
-         GridStatus::kConverted;
-}
-
-GridReference PositionToGrid(CoordinateContext& coordinates, int datum_row,
-                             const WorldFileSystem& system, LatLon position) {
+  LatLon position;
+  const GridStatus status =
+      GridToLatLon(coordinates, datum_row, grid, system.system, true, &position);
+  // Every status other than kConverted gives none, so a point the system cannot hold stops the
+  // layout, and the report never shows what such a conversion left in `position`.
+  if (status != GridStatus::kConverted) return std::nullopt;
+  return position;
+}
+
+// The world position of a latitude and longitude, or none when a grid system cannot take it.
+std::optional<GridReference> PositionToGrid(CoordinateContext& coordinates, int datum_row,
+                                            const WorldFileSystem& system, LatLon position) {
   GridReference grid;
   if (IsFullOsgb(system)) {
     const GridPoint point = OsgbGridPoint(position);
@@ -121,8 +124,11 @@
     grid.easting = point.easting;
     return grid;
   }
-  // A position the system cannot take stays in degrees.
-  static_cast<void>(LatLonToGrid(coordinates, datum_row, position, system.system, true, &grid));
+  const GridStatus status =
+      LatLonToGrid(coordinates, datum_row, position, system.system, true, &grid);
+  // A position the system cannot take stays in degrees. Those are the world units of a degree
+  // system, but no northing and easting of a grid.
+  if (IsGrid(system.system) && status != GridStatus::kConverted) return std::nullopt;
   return grid;
 }
 
@@ -134,20 +140,45 @@
   if (length > 0) out.write(line, std::min<std::streamsize>(length, sizeof line - 1));
 }
 
+// One report line with two numbers of `pair`, each after its label, or with the labels and
+// kNotConvertible when there is no pair.
+template <typename Pair>
+void PrintPair(std::ostream& out, const std::optional<Pair>& pair, const char* first_label,
+               double Pair::*first, const char* second_label, double Pair::*second) {
+  if (pair) {
+    Print(out, "%s %lf, %s %lf\r\n", first_label, (*pair).*first, second_label, (*pair).*second);
+  } else {
+    Print(out, "%s, %s %s\r\n", first_label, second_label, kNotConvertible);
+  }
+}
+
+// One entry of the report's point list: a pixel with its degrees and its grid position.
+void WritePoint(std::ostream& out, const char* heading, std::size_t index,
+                const std::optional<LatLon>& position, const std::optional<GridReference>& grid,
+                PixelPosition pixel) {
+  Print(out, "%s #%ld:\r\n", heading, static_cast<long>(index));
+  PrintPair(out, position, "\tLong", &LatLon::longitude, "Lat", &LatLon::latitude);
+  PrintPair(out, grid, "\tdNorthing", &GridReference::northing, "dEasting",
+            &GridReference::easting);
+  Print(out, "\tx=%ld, y=%ld\r\n", static_cast<long>(pixel.x), static_cast<long>(pixel.y));
+}
+
+// `laid_out` tells whether the points in `import` are those of this world file.
 void WriteReport(const ImportEnvironment& environment, const WorldFileValues& values,
-                 const CalibrationImport& import, std::int32_t width, std::int32_t height) {
+                 const CalibrationImport& import, bool laid_out, std::int32_t width,
+                 std::int32_t height) {
   std::ostream& out = environment.diagnostics;
   const WorldFileSystem& system = environment.state.world_file_system;
   const WorldXY top_left = WorldPosition(values, 0, 0);
   const WorldXY bottom_right = WorldPosition(values, width, height);
   // Halves are taken in doubles: a 1001 × 801 image has its centre at pixel 500.5, 400.5.
   const WorldXY centre = WorldPosition(values, width / 2.0, height / 2.0);
-  LatLon tl;
-  LatLon br;
-  LatLon c;
-  GridToPosition(environment.coordinates, import.datum_row, system, top_left, &tl);
-  GridToPosition(environment.coordinates, import.datum_row, system, bottom_right, &br);
-  GridToPosition(environment.coordinates, import.datum_row, system, centre, &c);
+  const auto to_position = [&](WorldXY world) {
+    return GridToPosition(environment.coordinates, import.datum_row, system, world);
+  };
+  const std::optional<LatLon> tl = to_position(top_left);
+  const std::optional<LatLon> br = to_position(bottom_right);
+  const std::optional<LatLon> c = to_position(centre);
   out << "Parse World File\r\n"
       << "================\r\n";
   Print(out,
@@ -155,19 +186,30 @@
         top_left.x, top_left.y, bottom_right.x, bottom_right.y, centre.x, centre.y);
   Print(out, "xScaleX %lf, xpixels %ld\r\n", values.a, static_cast<long>(width));
   Print(out, "yScaleY %lf, ypixels %ld\r\n", values.e, static_cast<long>(height));
-  Print(out, "tllong %lf, tllat %lf\r\nbrlong %lf, brlat %lf\r\nclat %lf, clong %lf\r\n",
-        tl.longitude, tl.latitude, br.longitude, br.latitude, c.latitude, c.longitude);
-  for (std::size_t i = 0; i < import.points.size(); ++i) {
-    const CalibrationPoint& point = import.points[i];
-    // Each calibration point is converted back into the grid system, so the report pairs its
-    // degrees with a northing and easting.
-    const GridReference grid = PositionToGrid(environment.coordinates, import.datum_row, system,
-                                              {point.latitude, point.longitude});
-    Print(out,
-          "Cal Point #%ld:\r\n\tLong %lf, Lat %lf\r\n\tdNorthing %lf, dEasting %lf\r\n\tx=%ld, "
-          "y=%ld\r\n",
-          static_cast<long>(i), point.longitude, point.latitude, grid.northing, grid.easting,
-          static_cast<long>(point.pixel_x), static_cast<long>(point.pixel_y));
+  PrintPair(out, tl, "tllong", &LatLon::longitude, "tllat", &LatLon::latitude);
+  PrintPair(out, br, "brlong", &LatLon::longitude, "brlat", &LatLon::latitude);
+  PrintPair(out, c, "clat", &LatLon::latitude, "clong", &LatLon::longitude);
+  if (laid_out) {
+    for (std::size_t i = 0; i < import.points.size(); ++i) {
+      const CalibrationPoint& point = import.points[i];
+      const LatLon position{point.latitude, point.longitude};
+      // Each calibration point is converted back into the grid system, so the report pairs its
+      // degrees with a northing and easting.
+      WritePoint(out, "Cal Point", i, position,
+                 PositionToGrid(environment.coordinates, import.datum_row, system, position),
+                 {point.pixel_x, point.pixel_y});
+    }
+  } else {
+    // The import holds no points of this file, so the nine positions the layout wanted are
+    // listed instead, with the system and zone they were to be converted in.
+    out << "No calibration points: system " << system.system << " ("
+        << CoordinateSystemName(system.system) << "), zone \"" << system.zone << "\"\r\n";
+    const auto pixels = NinePointPixels(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const WorldXY world = WorldPosition(values, pixels[i].x, pixels[i].y);
+      WritePoint(out, "Position", i, to_position(world),
+                 GridReference{system.zone, world.x, world.y}, pixels[i]);
+    }
   }
   out << "=========================\r\n";
 }
@@ -195,11 +237,15 @@
   const ImportStatus status = LayOutNinePoints(
       values, width, height,
       [&](WorldXY world, LatLon* position) {
-        return GridToPosition(environment.coordinates, datum_row, system, world, position);
+        const std::optional<LatLon> converted =
+            GridToPosition(environment.coordinates, datum_row, system, world);
+        if (converted) *position = *converted;
+        return converted.has_value();
       },
       import);
-  // The report is written only after a successful layout, because it lists the points just set.
-  if (status == ImportStatus::kOk) WriteReport(environment, values, *import, width, height);
+  // A failed layout is reported too, because the report shows which positions the system could
+  // not convert.
+  WriteReport(environment, values, *import, status == ImportStatus::kOk, width, height);
   return status;
 }
 
